The file stream window tests repeat their own scaffolding. The pattern comparison exists once for loads and once for peeks, the media file is built in two places, and the expected read error text is spelled out twice. Stream capture is also repeated by hand around live expectations, so a wrong return value prints its failure into the text under test. Give each of these one home, keep every existing check and failure wording, and let return values be checked outside the capture. A media file that cannot be written should fail the test during setup.

The tests here rest on one idea: the byte at each file position follows from `pattern(pos)`, so a load or a peek from the wrong place shows up at once. The scaffolding around that idea has been copied rather than shared. `load_ok` and `peek_ok` each carry their own comparison loop, and the two loops differ only in the buffer they read and in the word "load" or "peek" in the message. If I improve one message, I have to remember the other.

The media file is the second copy. `open_media` builds a `ftyp` box and an `mdat` header with a 64-bit size, then writes the pattern in chunks of 65536 bytes. `PositionsPastFourGibibytes` builds the same header again, closes the stream, extends the file with `truncate`, reopens it in append mode and writes the pattern from one large vector. Only `open_media` asserts that the header is `k_head` bytes long, so the second builder relies on a layout that it does not check.

The third copy is the most awkward one. Three places call `CaptureStdout` and `CaptureStderr`, run an expectation on the reader call, and then fetch the captured text. The expectation runs while stdout is captured, and googletest normally prints a failed expectation to stdout. A wrong return value therefore lands inside the string that the next line compares with the expected message. The test does fail, but the first failure appears only as noise inside the second one.

For the comparison I want a free function, `matches_pattern`, beside `pattern`. It takes the name of the operation, the position, the size and the bytes. Both fixture methods keep their own first step, because a failed load and a refused peek are different conditions with different messages, and then they return whatever `matches_pattern` says. Folding the two methods into one with a mode flag would save a few more lines, but every test line that calls them would become harder to read.

As an example, take a load of 1000 bytes at position 32 in which the byte at index 5 is wrong. The present loop in `load_ok` returns a failure that reads "load of 1000 @32: byte 5". With the shared function, `load_ok` passes "load" as the first argument and the text comes out the same. A peek with the same fault gives "peek of 1000 @32: byte 5" both before and after. A size of 0 never enters the loop, so it still counts as a match.

For the file, the simplest route is to let `open_media` take a second argument, the position where the pattern starts, with `k_head` as its default. Existing calls with one argument then produce the same bytes as today. The alternative is a pair of small helpers, one for the header and one for the pattern, with the sparse test still assembling its file from them. That would leave two descriptions of how a media file is put together, which is the very thing I want to remove.

The gap before the pattern comes from `seekp`. Seeking past the end of an output file and then writing leaves a hole that reads as zeros on the POSIX systems this test already requires through `unistd.h` and `truncate`. With the default argument, the seek goes to the position where the header has just ended, so it changes nothing. With a later start, it replaces the trio of closing, truncating and reopening.

With the values of the large test, `start` is 5368709120 and `size` is 5371854848. Today the header stores 5371854832 as the `mdat` size, `truncate` extends the file to `start`, and 3145728 pattern bytes are appended. Under the new lines the header stores the same number, the seek goes to 5368709120, and the chunk loop writes the same 3145728 bytes in 48 chunks. The loads and peeks that follow need no adjustment, and the check of the 32 zeros just before `start` still reads from the hole. The file is now called `media.mp4` instead of `big.mp4`, which nothing in the test depends on.

One check needs care here. The large test asserts that `truncate` succeeds, and that call goes away. I do not want to lose a setup check, so `open_media` asserts that the stream is still good after `close`. This covers the header, the seek, every chunk and the final flush, and it applies to the small files as well. A full temporary directory then fails with a message about writing the file, instead of a puzzling mismatch in some later load.

For the capture I add a fixture method, `captured`, which runs one reader operation between the capture calls and returns an `Outcome` holding the result, the stdout text and the stderr text. No expectation runs inside it, so the tests examine all three values once the streams are back to normal. The return value and the text then fail independently, and each failure is legible. It fetches stdout before stderr, in the same order as the present code.

The obvious shape for such a helper is one that takes a lambda, but it fits badly here. The loops use structured bindings, `pos` and `n` in one and `p` and `n` in the other, and C++17 does not allow a lambda to capture those. `captured` therefore takes the operation and its arguments separately. `fragment_reader_load` and `fragment_reader_peek` agree in their first three parameters and differ only in the last, so a template parameter for that last argument serves both, including the null destination.

The expected message also moves into one function, `load_error`, which takes the position and the size. For a load of 10 bytes at 4096, the present concatenation gives "[DEMUX]: ERROR: Reading 10 bytes from input @4096 failed" with a newline, and `load_error(4096, 10)` gives the same text. The null destination case spells its 11 into the literal today, and passing 11 as the size produces an identical string. The stderr check for the `fread` condition stays inline, because it appears only once.

The exact strictness has to survive. The failing loads must still return exactly 1, while the refused peeks only have to return something other than 0, since the interface promises no particular value there. Both streams must still be empty for a refused peek, and the context `n << " @" << p` stays on all three of those expectations. The null destination case ignores its stderr today. I leave it that way, because asserting on it would be a new claim about the reader and not a tidier form of an old one.

No new test case is needed, because the existing ones exercise each shared piece: ordinary loads and peeks go through the comparison, failing loads and refused peeks go through the capture, and the large file uses the later pattern start. What remains worth checking by hand is that a deliberately wrong expected return value now prints as an ordinary failure, with the captured text beside it still clean.

@@ -34,6 +34,33 @@
 
 constexpr uint64_t k_head = 16 + 16;  // ftyp, "mdat" header with a 64-bit size
 
+// Checks the size bytes that an operation ("load", "peek") delivered for pos
+// against the pattern; the failure names the first wrong one.
+::testing::AssertionResult matches_pattern(const char* operation, uint64_t pos, uint32_t size,
+                                           const unsigned char* data)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != pattern(pos + i)) {
+            return ::testing::AssertionFailure() << operation << " of " << size << " @" << pos << ": byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a load that the file cannot satisfy.
+std::string load_error(uint64_t pos, uint32_t size)
+{
+    return "[DEMUX]: ERROR: Reading " + std::to_string(size) + " bytes from input @" + std::to_string(pos) +
+           " failed\n";
+}
+
+// What a reader operation returned and printed.
+struct Outcome {
+    int result;
+    std::string out;
+    std::string err;
+};
+
 class FileStreamWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,21 +76,25 @@
         fs::remove_all(dir);
     }
 
-    // ftyp, then one "mdat" whose payload is the pattern up to file_size.
-    void open_media(uint64_t file_size)
+    // ftyp, then one "mdat" whose payload is the pattern up to file_size. With
+    // a later pattern_start the payload before it is a hole that reads as
+    // zeros.
+    void open_media(uint64_t file_size, uint64_t pattern_start = k_head)
     {
         path = (dir / "media.mp4").string();
         const Bytes head = cat(ftyp("isom", 0, {}), u32(1), str("mdat"), u64(file_size - 16));
         ASSERT_EQ(head.size(), k_head);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), head.size());
+        out.seekp(static_cast<std::streamoff>(pattern_start));
         std::vector<char> chunk(1 << 16);
-        for (uint64_t pos = k_head; pos < file_size; pos += chunk.size()) {
+        for (uint64_t pos = pattern_start; pos < file_size; pos += chunk.size()) {
             const uint64_t n = std::min<uint64_t>(chunk.size(), file_size - pos);
             for (uint64_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(pattern(pos + i));
             out.write(chunk.data(), static_cast<std::streamsize>(n));
         }
         out.close();
+        ASSERT_TRUE(out.good()) << "writing " << path;
         ASSERT_EQ(file_stream_new(&reader, path.c_str()), 0);
     }
 
@@ -74,12 +105,7 @@
         if (fragment_reader_load(reader, pos, size, buf.data()) != 0) {
             return ::testing::AssertionFailure() << "load of " << size << " @" << pos << " failed";
         }
-        for (uint32_t i = 0; i < size; ++i) {
-            if (buf[i] != pattern(pos + i)) {
-                return ::testing::AssertionFailure() << "load of " << size << " @" << pos << ": byte " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return matches_pattern("load", pos, size, buf.data());
     }
 
     // Peeks at [pos, pos + size) and checks every byte handed out.
@@ -89,12 +115,21 @@
         if (fragment_reader_peek(reader, pos, size, &data) != 0 || data == nullptr) {
             return ::testing::AssertionFailure() << "peek of " << size << " @" << pos << " refused";
         }
-        for (uint32_t i = 0; i < size; ++i) {
-            if (data[i] != pattern(pos + i)) {
-                return ::testing::AssertionFailure() << "peek of " << size << " @" << pos << ": byte " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return matches_pattern("peek", pos, size, data);
+    }
+
+    // Runs a load or a peek with both standard streams captured. Nothing is
+    // checked in here: a failed check would print into the captured text.
+    template <typename Operation, typename Target>
+    Outcome captured(Operation operation, uint64_t pos, uint32_t size, Target target)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.result = operation(reader, pos, size, target);
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     fs::path dir;
@@ -165,25 +200,18 @@
     ASSERT_TRUE(load_ok(size - 200, 100));  // a window that ends at the end of the file
     for (const auto& [pos, n] : bad) {
         std::vector<unsigned char> b(n);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(fragment_reader_load(reader, pos, n, b.data()), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "[DEMUX]: ERROR: Reading " + std::to_string(n) + " bytes from input @" + std::to_string(pos) +
-                      " failed\n");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(": fread(p_buffer, size, 1, fs->infile) == 1\n"), std::string::npos) << err;
+        const Outcome failed = captured(fragment_reader_load, pos, n, b.data());
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.out, load_error(pos, n));
+        EXPECT_NE(failed.err.find(": fread(p_buffer, size, 1, fs->infile) == 1\n"), std::string::npos) << failed.err;
         ASSERT_TRUE(load_ok(size - 50, 50));
         ASSERT_TRUE(load_ok(k_head, 4000));
     }
     // Without a destination only the presence of the range is checked.
     EXPECT_EQ(fragment_reader_load(reader, size - 10, 10, nullptr), 0);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fragment_reader_load(reader, size - 10, 11, nullptr), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[DEMUX]: ERROR: Reading 11 bytes from input @" + std::to_string(size - 10) + " failed\n");
-    ::testing::internal::GetCapturedStderr();
+    const Outcome absent = captured(fragment_reader_load, size - 10, 11, nullptr);
+    EXPECT_EQ(absent.result, 1);
+    EXPECT_EQ(absent.out, load_error(size - 10, 11));
 }
 
 // Peeks hand out the bytes of the file from the windows, mixed with loads
@@ -212,11 +240,10 @@
                                                      {size - 100, 101},    {size, 1},
                                                      {1ull << 40, 8},      {~0ull - 4, 2}};
     for (const auto& [p, n] : refused) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(fragment_reader_peek(reader, p, n, &data), 0) << n << " @" << p;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << n << " @" << p;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << n << " @" << p;
+        const Outcome silent = captured(fragment_reader_peek, p, n, &data);
+        EXPECT_NE(silent.result, 0) << n << " @" << p;
+        EXPECT_EQ(silent.out, "") << n << " @" << p;
+        EXPECT_EQ(silent.err, "") << n << " @" << p;
         ASSERT_TRUE(peek_ok(size - 50, 50));
     }
     ASSERT_TRUE(load_ok(k_head, window + 1)) << "the range too large to peek at loads";
@@ -228,22 +255,9 @@
 TEST_F(FileStreamWindow, PositionsPastFourGibibytes)
 {
     // A sparse file: zeros up to 5 GiB, then a run of the pattern.
-    path = (dir / "big.mp4").string();
     const uint64_t start = 5ull << 30;
     const uint64_t size = start + (3u << 20);
-    {
-        const Bytes head = cat(ftyp("isom", 0, {}), u32(1), str("mdat"), u64(size - 16));
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), head.size());
-    }
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(start)), 0);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        std::vector<char> run(size - start);
-        for (uint64_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(pattern(start + i));
-        out.write(run.data(), static_cast<std::streamsize>(run.size()));
-    }
-    ASSERT_EQ(file_stream_new(&reader, path.c_str()), 0);
+    open_media(size, start);
     for (uint64_t pos = start; pos + 1000 <= size; pos += 1000) {
         ASSERT_TRUE(load_ok(pos, 1000));
         ASSERT_TRUE(peek_ok(pos + 500, 1000));
